The chapter 4 walkthrough plays its whole route in one test body. When a step's check fails, the play usually carries on from a wrong room or without an item, and failures with no cause of their own pile up after the real one. Nothing in the output says which part of the route broke or how things stood there.

Play the route in named parts and stop after the first part that fails. Report that part's name, its rooms, the last line said, the choices on offer, the items carried, and the non-zero item states and town bytes. Keep the test's name, steps and checks.

The test `FromTheMapsFilmsToTheEscape` is a single body that starts the chapter in room 6350 and ends with `EXPECT_TRUE(room->escaped())`. Between those two points each step relies on what the steps before it left behind: the room, the story bytes and the inventory. That dependence is the purpose of a walkthrough, but it also makes a failure hard to read, because the steps' own checks are mostly `EXPECT_` checks and do not stop the play.

The yard's item 9 is a good example. The step that should yield it ends with `EXPECT_TRUE(inventory.contains(9))`. If that check fails today, the test goes straight on to `go({302, 308})` and then `act(314, 9)`, and expects `kGateOpen` to be 1. Whatever those steps do without the item, they say nothing new about the yard, yet their failures appear beside the real one, and so do those of any later step that needs the open gate.

The fatal assertions help less than they seem to. In `choose`, a missing choice ends in `FAIL()`, but that macro only returns from the function it stands in. The caller carries on with the conversation still open. A reader who sees `FAIL()` would expect the test to stop there, and it does not.

The remedy I want is to cut the route into legs, where each leg is one member function of the fixture, and to check between legs whether anything has failed so far. There are six: the first look at the town, the boiler, the way to the meeting, the work for Joshua, the machine and the door, and the way down to the escape. The cuts fall where one errand is finished and the next begins, and no cut separates a local variable from its use, because what passes between legs lives in fixture members.

I considered making every step fatal instead. That would mean wrapping each `act`, `go` and `choose` call in a macro, which would bury the route under noise, and an `EXPECT_` between two steps would still not stop anything. Separate tests for the legs are no better: each would have to seed the story that the earlier legs produce, and a chapter played from start to end should earn that state. Legs inside one test keep the play continuous and still give a place to stop.

The loop itself belongs in the test body, because an `ASSERT_` there really ends the test. After each leg it asserts that `HasFailure()` is false. That function reports fatal and non-fatal failures alike, so a failed `EXPECT_EQ` within a leg, a `FAIL()` inside `choose` and the `ASSERT_TRUE(room)` at the very start all lead to the same stop. Checking only for fatal failures would miss most of the route's checks.

There is one C++ detail to respect. The legs are protected members, and `TEST_F` creates a class derived from the fixture. Taking the address of a protected member as `&DashwickChapter4WalkthroughTest::seeTheTown` is not allowed from that derived class. The fixture therefore builds the list itself in a static `route()`, and the test only calls through the pointers it receives, which is permitted.

With item 9 missing, the new flow goes like this. The check in `heatTheBoiler` fails and the leg returns, since that check is its last statement. The assertion in the loop then fails and the test ends. `reachTheMeeting` never starts, so neither `act(314, 9)` nor the `kGateOpen` check runs. The scoped trace attaches the leg's description to the failures raised within it, so the failed check itself also names its part of the route.

A stop is more useful when it says where things stand, so the assertion prints `whereabouts`. It lists the rooms from the one the leg starts in, the items carried, the item states and town bytes that are not 0, the last line said, and the choices on offer. If `rooms` holds five entries when a leg begins, the list starts at index 4, so a leg that never manages to leave its first room still shows which room that is. Before the first leg `rooms` is empty, and the index is 0 instead of wrapping around.

The first leg needs some care. If the chapter's first room does not load, `startChapter` leaves `room` empty and `ASSERT_TRUE(room)` returns from the leg. The report is then built without a room, so it must not touch the story or the choices. `whereabouts` writes the parts that need no room first, and returns with a short remark when there is none.

The text for the choices on offer already exists inside `choose`, where it is put together for the failure message. I move it into a small helper, `offeredChoices`, that both places use. The message in `choose` keeps its wording: the choice that was asked for, the room, a semicolon, and each offered choice in brackets.

For the town bytes I print index and value, such as `12=1` for an open gate. The indices match the constants at the top of the test, so looking one up is quick. A second table of names would have to be kept in step with those constants and would add little.

There is a price. When two unrelated things are broken in different legs, a single run now shows only the first. I accept that, because the later legs depend on the earlier ones and their results after a failure cannot be trusted anyway. Within a leg the checks still all run unless a fatal one returns, so several failures close to each other remain visible together.

No new test case is needed, since the walkthrough exercises the loop and the list of legs itself. What matters is that the legs run in the order in which the steps stand today, that the steps and their checks stay as they are, and that the test keeps its name so existing filters still find it. The report text is only built when a leg fails, so a passing run does the same play as before. To see the report, it is enough to break one expected value locally and read the output.

@@ -183,10 +183,8 @@
 	void choose(uint8 variant, uint32 text = 80) {
 		const int index = choiceIndex(variant, text);
 		if (index < 0) {
-			std::string offered;
-			for (const Common::U32String &c : room->dialogueChoices())
-				offered += std::string(" [") + c.encode().c_str() + "]";
-			FAIL() << "no choice " << text << "/" << (int)variant << " in room " << rooms.back() << ";" << offered;
+			FAIL() << "no choice " << text << "/" << (int)variant << " in room " << rooms.back() << ";"
+			       << offeredChoices();
 		}
 		room->chooseDialogue((uint)index);
 		settle();
@@ -213,9 +211,83 @@
 	}
 
 	uint8 townByte(uint index) const { return room->story().town[index]; }
+
+	/** The choices on offer, each in brackets after a space; empty when there are none. */
+	std::string offeredChoices() const {
+		std::string offered;
+		for (const Common::U32String &c : room->dialogueChoices())
+			offered += std::string(" [") + c.encode().c_str() + "]";
+		return offered;
+	}
+
+	/**
+	 * Where the route stands, for the report of a leg that fails: the rooms
+	 * from index `firstRoom` of `rooms` on, the items carried, the item
+	 * states that are not 0, the last line said, the choices on offer and
+	 * the town bytes that are not 0.
+	 */
+	std::string whereabouts(size_t firstRoom) const {
+		std::string out = "\nrooms:";
+		for (size_t i = firstRoom; i < rooms.size(); ++i)
+			out += " " + std::to_string(rooms[i]);
+		out += "\nitems carried:";
+		for (uint8 item : carried())
+			out += " " + std::to_string(item);
+		out += "\nitem states:";
+		for (uint i = kItem11State; i <= kItem26State; ++i) {
+			if (inventory.townStates[i])
+				out += " " + std::to_string(i) + "=" + std::to_string((int)inventory.townStates[i]);
+		}
+		if (!said.empty())
+			out += "\nlast line said: " + said.back();
+		if (!room)
+			return out + "\nno room is loaded";
+
+		out += "\nchoices on offer:" + offeredChoices();
+		out += "\ntown bytes:";
+		for (uint i = 0; i < sizeof(room->story().town); ++i) {
+			if (townByte(i))
+				out += " " + std::to_string(i) + "=" + std::to_string(townByte(i));
+		}
+		return out;
+	}
+
+	// The route's legs. Each plays on from the room, the story and the
+	// inventory the leg before it left.
+
+	/** The opening films and talks, then the first round of the streets and their finds. */
+	void seeTheTown();
+	/** Kevin's workshop, the water for the yard's drain, and the boiler, for item 9. */
+	void heatTheBoiler();
+	/** Through the gate for item 8, and item 28 for Vivev, to the meeting. */
+	void reachTheMeeting();
+	/** Items 11 and 10 for Joshua, and item 29 put together. */
+	void helpJoshua();
+	/** The measured units that start Joshua's machine, the melody, and the finds beyond the door. */
+	void openTheDoor();
+	/** Past Kevin to the basement, the dial's numbers and the closing animations. */
+	void escapeTheTown();
+
+	/** One leg of the route: what it covers, and the function that plays it. */
+	struct Leg {
+		const char *covers;
+		void (DashwickChapter4WalkthroughTest::*play)();
+	};
+
+	/** The legs in the order they are played. */
+	static std::vector<Leg> route() {
+		return {
+		    {"the first round of the town", &DashwickChapter4WalkthroughTest::seeTheTown},
+		    {"the workshop's water and the boiler", &DashwickChapter4WalkthroughTest::heatTheBoiler},
+		    {"the gate, Vivev and the meeting", &DashwickChapter4WalkthroughTest::reachTheMeeting},
+		    {"items 11, 10 and 29", &DashwickChapter4WalkthroughTest::helpJoshua},
+		    {"Joshua's machine and the dimensional door", &DashwickChapter4WalkthroughTest::openTheDoor},
+		    {"the basement, the dial and the escape", &DashwickChapter4WalkthroughTest::escapeTheTown},
+		};
+	}
 };
 
-TEST_F(DashwickChapter4WalkthroughTest, FromTheMapsFilmsToTheEscape) {
+void DashwickChapter4WalkthroughTest::seeTheTown() {
 	// The map's films, the square's encounter and Sushi's first talk.
 	startChapter(6350);
 	ASSERT_TRUE(room);
@@ -279,7 +351,9 @@
 	act(306);
 	EXPECT_EQ(townByte(kItem21Taken), 1);
 	EXPECT_TRUE(inventory.contains(21));
-
+}
+
+void DashwickChapter4WalkthroughTest::heatTheBoiler() {
 	// Up the stairs to Kevin's workshop and his conversation.
 	EXPECT_EQ(go({304}), 6300);
 	EXPECT_EQ(townByte(kStairsRemark), 1);
@@ -334,7 +408,9 @@
 	act(310);
 	EXPECT_EQ(townByte(kYardItemStage), 3);
 	EXPECT_TRUE(inventory.contains(9));
-
+}
+
+void DashwickChapter4WalkthroughTest::reachTheMeeting() {
 	// Item 9 opens the gate; the yard's container gives item 8, which Kevin's choice made wanted.
 	EXPECT_EQ(go({302, 308}), 6200);
 	act(314, 9);
@@ -375,7 +451,9 @@
 	choose(5, 81); // her only answer leads on at once
 	EXPECT_EQ(rooms.back(), 6082);
 	EXPECT_EQ(townByte(kMeetingDone), 1);
-
+}
+
+void DashwickChapter4WalkthroughTest::helpJoshua() {
 	// Item 29 at the corner.
 	EXPECT_EQ(go({302, 303}), 6130);
 	act(308);
@@ -464,7 +542,9 @@
 	combine(4, 29);
 	EXPECT_EQ(inventory.townStates[kItem29Stage], 2);
 	EXPECT_FALSE(inventory.contains(4));
-
+}
+
+void DashwickChapter4WalkthroughTest::openTheDoor() {
 	// Kevin takes item 29 once choice 4 is made, and gives items 12, 25, 26 and 24.
 	EXPECT_EQ(go({304, 302, 304, 304, 304}), 6300);
 	act(324);
@@ -520,7 +600,9 @@
 	EXPECT_EQ(townByte(kCabinetEmptied), 1);
 	EXPECT_TRUE(inventory.contains(18));
 	EXPECT_TRUE(inventory.contains(19));
-
+}
+
+void DashwickChapter4WalkthroughTest::escapeTheTown() {
 	// Kevin goes off with item 13; the catapult, reloaded, then opens the basement door.
 	EXPECT_EQ(go({304, 302, 304, 304, 304}), 6300);
 	act(335, 13);
@@ -579,5 +661,15 @@
 	EXPECT_TRUE(room->escaped());
 }
 
+TEST_F(DashwickChapter4WalkthroughTest, FromTheMapsFilmsToTheEscape) {
+	for (const Leg &leg : route()) {
+		SCOPED_TRACE(leg.covers);
+		const size_t startRoom = rooms.empty() ? 0 : rooms.size() - 1; // the room the leg starts in
+		(this->*leg.play)();
+		// A later leg needs what this one leaves, so its failures would say nothing new.
+		ASSERT_FALSE(HasFailure()) << "the route stops after this leg" << whereabouts(startRoom);
+	}
+}
+
 } // namespace
 } // namespace Velmora
